The name preview tests check only one date, 4 August 2027. A preview that ignored the date it is given, and used today's month or a fixed value instead, could still pass some of these checks; the check of the month beside a bound year would pass throughout any August. Please make the tests show that the previewed name follows the date passed in, across a change of year, for single names, for repeats and for names under a repeat higher up. Names that do not depend on the date should read the same. Keep the existing expectations.

NamePreview::line takes the date as a parameter, and its header says a name is filled in on that date. The tests are meant to prove this, but both test functions pass the literal QDate(2027, 8, 4). The opening comment presents the fixed date as the reason why results do not depend on the day the tests run. That holds only if the preview really uses its argument, and a single date is weak evidence of that.

The clearest case is the row that binds « annee » above the name « {année} {mois} ». It expects « Nom final : {année} 08 ». The year is held back, so the month is the only part of that line that comes from the date. If {mois} were taken from the system clock instead of the argument, the row would still pass on 15 August 2029, or on any other day in August. The result would then depend on the day of the run, which is exactly what the comment rules out.

A second kind of mistake escapes in the same way. If the preview worked from some fixed day that happened to be 4 August 2027, no check could tell it apart from a correct one. I have no reason to think the program does either of these things. The fault is in the tests, which claim more independence from the calendar than they establish.

The remedy is to ask for more than one date. I want two consecutive days that differ in year, month and day number, and 31 December 2030 followed by 1 January 2031 gives me that. The same name, « {année} - {Mois nom} - Photos », must become « 2030 - Décembre - Photos » on the first day and « 2031 - Janvier - Photos » on the second. No single clock reading or constant can satisfy both rows in one run, apart from a run that crosses midnight at that very moment.

I considered simply replacing 4 August 2027 with another date, but that only moves the blind spot to another month. Deriving the expected text from QDate::currentDate() would be worse, because the test would then agree with an implementation that reads the clock. It would also need its own French month names. Literal dates next to literal expected lines match the way this test already works.

For names with nothing bound above, I prefer a separate pair of slots, followsTheDateGiven_data and followsTheDateGiven, to a date column in the existing table of tellsTheFinalName. Most of that table probably concerns counts, escapes and kept tokens, so a date on each row would add noise there. The separate pair has one subject, and its name tells a reader what broke when it fails. The call in tellsTheFinalName keeps its date, so its expectations are untouched.

The formatted date needs its own rows, since « {date=JJ-MM-AAAA} » may well be filled in by different code from the keywords. On 31 December 2030 it gives « 31-12-2030 », where the day cannot be mistaken for a month. I also use 29 February 2028, which must give « 29-02-2028 ». That day exists only in a leap year, so any step that rebuilt the date with a different year would be exposed.

Repeats deserve two rows, because their first and last names are filled in too. « {année} - {1..3} » on 31 December 2030 must read « Noms finaux : 2030 - 1 … 2030 - 3 (×3) », so the given year has to reach both ends. In the other direction, « {mois=09..06} - {Mois nom} » must still run from « 09 - Septembre » to « 06 - Juin » with ten copies. There the month name belongs to the repeat, and a December date must not leak into it.

For names below a repeat, the date does belong in the table. The interesting question there is how the date and boundAbove combine: one token follows the date while its neighbour is kept as written. I therefore give that table a date column, and the rows it already has state 4 August 2027 explicitly. Their names, bound keywords and expected lines stay the same, so no check is lost.

Two further rows use « {année} {mois} » on 31 December 2030. With « annee » bound, the line is « Nom final : {année} 12 »; an implementation reading the clock on 15 August 2029 would give 08 and fail. With « mois » bound instead, the line is « Nom final : 2030 {mois} ». The header supports this second expectation, since it says that a token taking its value from a repeat above is kept as written. Together the two rows show that the bound keyword decides which token is held back, and that the date fills in the other one.

The comments have to follow. The one at the top can no longer call the date fixed, and it counts the pairs of slots, so it should describe three pairs and say that 4 August 2027 applies unless a row gives another date. The comment on the month-name row also speaks of the fixed date, although the date now stands in the row itself. Its point remains: August would be wrong for most copies.

No new include is needed, because the preview's header already brings in QDate, and Qt can store a QDate in a test data column without further registration. I avoid expectations that the documented behaviour does not settle, such as how a whole formatted date reads when only the month is bound above. That would be a guess about the program rather than a check of what it promises.

@@ -1,8 +1,9 @@
 /*
  * Compares the line that NamePreview::line returns for a name with the exact French text expected.
  * The rows cover single names, repeats with their first and last copy and their count, and tokens
- * that must stay as written. The date is fixed at 4 August 2027, so results do not depend on the
- * day the tests run. A second pair of slots adds the keywords that a repeat higher up has bound.
+ * that must stay as written. The date is always given, 4 August 2027 unless a row gives another,
+ * so results do not depend on the day the tests run. A second pair of slots changes the date and
+ * expects the name to follow it. A third pair adds the keywords that a repeat higher up has bound.
  */
 #include "layout/filling/NamePreview.h"
 
@@ -79,33 +80,82 @@
         QCOMPARE(NamePreview::line(name, QDate(2027, 8, 4)), line);
     }
 
+    // The day is the one given, never the clock's: a single date could not tell them apart.
+    void followsTheDateGiven_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("line");
+        // Two days in a row that share neither the year, nor the month, nor the day.
+        QTest::newRow("keywords, last day of a year")
+            << "{année} - {Mois nom} - Photos" << QDate(2030, 12, 31)
+            << "Nom final : 2030 - Décembre - Photos";
+        QTest::newRow("keywords, first day of the next")
+            << "{année} - {Mois nom} - Photos" << QDate(2031, 1, 1)
+            << "Nom final : 2031 - Janvier - Photos";
+        QTest::newRow("format, last day of a year")
+            << "{date=JJ-MM-AAAA}" << QDate(2030, 12, 31) << "Nom final : 31-12-2030";
+        QTest::newRow("format, first day of the next")
+            << "{date=JJ-MM-AAAA}" << QDate(2031, 1, 1) << "Nom final : 01-01-2031";
+        // A day that only a leap year has.
+        QTest::newRow("format, leap day")
+            << "{date=JJ-MM-AAAA}" << QDate(2028, 2, 29) << "Nom final : 29-02-2028";
+        // The first and the last name are both filled in on the day given.
+        QTest::newRow("repeat beside a date keyword")
+            << "{année} - {1..3}" << QDate(2030, 12, 31)
+            << "Noms finaux : 2030 - 1 … 2030 - 3 (×3)";
+        // The month name follows the repeat, so December shows nowhere.
+        QTest::newRow("bound repeat over months, whatever the day")
+            << "{mois=09..06} - {Mois nom}" << QDate(2030, 12, 31)
+            << "Noms finaux : 09 - Septembre … 06 - Juin (×10)";
+    }
+
+    void followsTheDateGiven()
+    {
+        QFETCH(QString, name);
+        QFETCH(QDate, date);
+        QFETCH(QString, line);
+        QCOMPARE(NamePreview::line(name, date), line);
+    }
+
     // Below a repeat, a token that takes the repeat's value differs from copy to copy.
     void keepsWhatARepeatAboveBinds_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QDate>("date");
         QTest::addColumn<QStringList>("boundAbove");
         QTest::addColumn<QString>("line");
-        // The fixed date would give « Août », which would be wrong for most copies, so the token
+        // This date would give « Août », which would be wrong for most copies, so the token
         // is kept.
         QTest::newRow("month name of the months above")
-            << "Notes {Mois nom}.txt" << QStringList{"mois"} << "Nom final : Notes {Mois nom}.txt";
+            << "Notes {Mois nom}.txt" << QDate(2027, 8, 4) << QStringList{"mois"}
+            << "Nom final : Notes {Mois nom}.txt";
         // The name's own repeat wins over the one above, so the month names can be filled in
         // again.
         QTest::newRow("bound again by the name itself")
-            << "{mois=01..02} {Mois nom}" << QStringList{"mois"}
+            << "{mois=01..02} {Mois nom}" << QDate(2027, 8, 4) << QStringList{"mois"}
             << "Noms finaux : 01 Janvier … 02 Février (×2)";
         // The bound keyword is given as « annee », without its accent, and still holds back
         // {année}.
         QTest::newRow("one keyword bound above, another not")
-            << "{année} {mois}" << QStringList{"annee"} << "Nom final : {année} 08";
+            << "{année} {mois}" << QDate(2027, 8, 4) << QStringList{"annee"}
+            << "Nom final : {année} 08";
+        // On another day the bound token stays as written and the free one follows the date.
+        QTest::newRow("year bound above, month of another day")
+            << "{année} {mois}" << QDate(2030, 12, 31) << QStringList{"annee"}
+            << "Nom final : {année} 12";
+        QTest::newRow("month bound above, year of another day")
+            << "{année} {mois}" << QDate(2030, 12, 31) << QStringList{"mois"}
+            << "Nom final : 2030 {mois}";
     }
 
     void keepsWhatARepeatAboveBinds()
     {
         QFETCH(QString, name);
+        QFETCH(QDate, date);
         QFETCH(QStringList, boundAbove);
         QFETCH(QString, line);
-        QCOMPARE(NamePreview::line(name, QDate(2027, 8, 4), boundAbove), line);
+        QCOMPARE(NamePreview::line(name, date, boundAbove), line);
     }
 };
 
